The render engine lets its owner replace a movie's background colour with a stage colour of its own, including a fully transparent one. The engine tests never use this, so every frame they check is drawn over the movie's own background, and a mistake there would go unnoticed. Please cover it for plain frames, shapes at several output sizes, translucent and colour-transformed fills, the hole of an even-odd fill, bitmaps with transparent or faded pixels, jumps between frames, and JPEG-stream pictures. The movie's own background should also be shown to return once the owner's colour is withdrawn. Existing checks must stay.

SwfRenderEngine has a setter, set_stage_background, that takes an optional colour. Its contract is that every frame is drawn over that colour in place of the movie's own background, that alpha 0 means a transparent stage, and that no colour keeps the movie's. The cases I am looking at load a movie, draw a frame and read pixels, and none of them calls that setter. What lies around or under the drawn content is always the movie's own background.

That matters because white is a forgiving background. In the EvenOddAndNonZeroFills case, the pixel at (50, 50) is expected to be kWhitePx when the rule is even-odd. If the engine ignored the owner's colour, that check would still pass, because no owner's colour is ever given. The image-sequence export is one of the engine's owners, and a transparent stage is probably most useful there, so a regression would show up in exported pictures rather than in a test.

The basic contract deserves a case of its own. I take one movie that sets {10, 20, 30, 255} and one that sets nothing. For each I draw the frame as it is, then over an opaque magenta stage, then over a clear one, and finally with the owner's colour withdrawn through std::nullopt. On a 100 by 100 frame each of these counts must be 100 times 100 pixels of a single colour. The last draw shows that the owner's colour replaces the movie's only while it is set and does not overwrite it.

Next comes a shape on that stage. The reference helper already passes its bg pixel to background_word and from there to CpuRenderer, so it can produce the expected frame for any stage colour. I compare whole frames with it for the square of 10 to 30 pixels at three output sizes: 100 by 100, 200 by 200 and 200 by 100. In the last one only x is doubled, so the square covers 20 to 60 across and 10 to 30 down. I also read the bottom right corner pixel directly, so that the check does not rest on the reference alone.

For the opaque colour I choose magenta, {255, 0, 255, 255}, rather than green. The bitmap case has a second texel of {0, 255, 0, 0}, which is green with alpha 0. Over a green stage, a renderer that wrongly wrote that texel's colour would look correct. Over magenta the pixel at (15, 5) has to be magenta, and a leaked green channel gives itself away. All of magenta's channels are 0 or 255 as well, so rounding has no room to blur an exact comparison.

The translucent fills need real arithmetic. Today the row "half alpha" fills with {255, 0, 0, 128} over white and expects {255, 126, 126, 255} within 1 per channel. Red is 255 in both the fill and the background there, so that channel says nothing about the mix. Over a blue stage the same fill must give about {128, 0, 126, 255}: red now comes only from the fill, blue only from the stage. A stage colour that was ignored would leave red at 255 and fail clearly.

I extend that table rather than write a second one, because the loop and the tolerance are exactly what the new rows need. The stage becomes a last, optional member of Row with a default, so the three existing rows keep their text and still run without any owner's colour. Giving every row an explicit stage would have turned the existing rows into something else, since they would no longer exercise the movie's own background.

Two of the new rows carry a colour transform. One halves the alpha of an opaque red with a multiplier of 128. That gives alpha 127, and over blue about {127, 0, 128, 255}. The other reuses the multipliers row, whose fill is opaque, so it must come out as {100, 100, 100, 255} whatever lies beneath. For every row I also read (40, 40), which is outside the square. It must be exactly the stage colour, or white where none is set, because the transform belongs to the placed shape and not to the stage.

For the two winding rules, one more draw over a clear stage is enough. The pixel at (10, 10) stays red under both rules. The pixel at (50, 50) is red for the non-zero rule and {0, 0, 0, 0} for the even-odd rule, so the hole is shown to be open down to the stage and not filled with white. I draw on the engine that the case has already used, which also checks that the colour takes effect after a first frame has been drawn.

Bitmaps go through textures, so solid fills do not vouch for them. Besides the transparent texel I want a picture faded by a colour transform, placed directly and also inside a sprite whose own node carries the transform. Both should give about {127, 0, 128, 255} over blue, and the pixel at (30, 30), beyond the 20 pixel picture, should be exactly blue. I sample (12, 5), which is off the diagonal of the quad, because the solid case already warns that the CPU renderer's two triangles overlap along it. I keep the tolerance of 1 for the same rounding reasons as with the solid fills.

Jumping between frames is a separate risk. An owner sets the stage colour once and calls reset_playback before it jumps backwards, and reset_playback is documented as clearing the display state. If it also dropped the stage colour, only the frames after a jump would be wrong. In the random access case I therefore set the colour once and visit frames 2, 0, 1 and 0 with a reset before each one. At frame 2 the red square is gone, so (5, 5) must be magenta, and at frame 0 the blue one has not arrived, so (55, 5) must be magenta.

JPEG-stream movies draw a picture stretched over the whole output in place of the scene, so here the expectation is reversed: nothing of the stage may show. Over magenta and over a clear stage, frame 0 must still be 100 times 100 red pixels and frame 1 the same number of blue ones. That would catch a stage colour painted on top of the picture.

Most of these cases need the same two steps, setting the colour and drawing a frame, so a small helper does both, and another one turns a Pixel into the swf::Rgba that the setter takes. Keeping the stage as a Pixel lets one value serve as both the input and the expected result. Where the point is that the colour lasts, as in the jumps, I call the setter once and use the plain draw afterwards, since setting it again for each frame would hide the very mistake I am looking for.

There are two things I deliberately do not assert. A translucent fill over a clear stage depends on whether the frame stores straight or premultiplied colour, and I would need to check that before writing down numbers. Setting the colour before load_swf probably works too, but the contract does not spell out that order, so the new cases always set it on a loaded engine. No engine code has to change, and every existing expectation stays as it is.

@@ -80,6 +80,18 @@
 }
 
 constexpr Color kRedColor{1, 0, 0, 1};
+
+// Stage colours an owner sets in place of the movie's background: an opaque one and a clear one.
+constexpr Pixel kMagentaPx{255, 0, 255, 255};
+constexpr Pixel kClearPx{0, 0, 0, 0};
+
+swf::Rgba stage_colour(Pixel p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Prepares and renders one frame over the owner's stage colour, which stays set afterwards.
+RenderedFrame draw_over(SwfRenderEngine& engine, Pixel stage, std::uint32_t frame) {
+  engine.set_stage_background(stage_colour(stage));
+  return draw(engine, frame);
+}
 
 TEST(SwfRenderEngine, WithoutAMovieNothingIsPreparedOrDrawn) {
   SwfRenderEngine engine(32, 16);
@@ -152,6 +164,56 @@
   EXPECT_EQ(f.frame_index, 0u);
 }
 
+TEST(SwfRenderEngine, StageBackgroundStandsInForTheMoviesBackground) {
+  struct Row {
+    const char* name;
+    std::vector<swf::Tag> tags;
+    Pixel own;
+  };
+  const std::vector<Row> rows = {
+      {"movie with a background", {background({10, 20, 30, 255}), show()}, {10, 20, 30, 255}},
+      {"movie without one", {show()}, kWhitePx},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto engine = loaded(movie(row.tags));
+    EXPECT_EQ(count(draw(*engine, 0), row.own), 100u * 100u);
+    for (const Pixel stage : {kMagentaPx, kClearPx}) {
+      EXPECT_EQ(count(draw_over(*engine, stage, 0), stage), 100u * 100u);
+    }
+    // Without the owner's colour the movie's own is back.
+    engine->set_stage_background(std::nullopt);
+    EXPECT_EQ(count(draw(*engine, 0), row.own), 100u * 100u);
+  }
+}
+
+TEST(SwfRenderEngine, StageBackgroundSurroundsTheShapes) {
+  struct Row {
+    const char* name;
+    std::uint32_t width, height;
+    float x0, y0, x1, y1;  // the square in output pixels
+  };
+  const std::vector<Row> rows = {
+      {"stage-size", 100, 100, 10, 10, 30, 30},
+      {"stage-doubled", 200, 200, 20, 20, 60, 60},
+      {"stage-stretched", 200, 100, 20, 10, 60, 30},
+  };
+  const Bytes file = movie({test::rect_shape(1, {200, 600, 200, 600}, kRed), test::place(1, 1), show()});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto engine = loaded(file, row.width, row.height);
+    for (const Pixel stage : {kMagentaPx, kClearPx}) {
+      SCOPED_TRACE(stage == kClearPx ? "clear" : "magenta");
+      const RenderedFrame f = draw_over(*engine, stage, 0);
+      const RenderedFrame expected =
+          reference_rect(row.width, row.height, row.x0, row.y0, row.x1, row.y1, kRedColor, stage);
+      EXPECT_EQ(f.rgba, expected.rgba);
+      EXPECT_EQ(pixel(f, row.width - 1, row.height - 1), stage);
+      test::save_frame_if_failed(f, row.name);
+    }
+  }
+}
+
 TEST(SwfRenderEngine, RedSquareCoversExactlyItsPixels) {
   // 10 to 30 px on both axes.
   auto engine = loaded(movie({test::rect_shape(1, {200, 600, 200, 600}, kRed), test::place(1, 1), show()}));
@@ -219,21 +281,33 @@
     swf::Rgba fill;
     std::optional<swf::CxForm> cx;
     Pixel expected;
+    std::optional<Pixel> stage = {};  // the owner's; the movie's white when absent
   };
   const std::vector<Row> rows = {
       {"half alpha", {255, 0, 0, 128}, std::nullopt, {255, 126, 126, 255}},
       {"multipliers", {200, 100, 50, 255}, swf::CxForm{128, 256, 512, 256, 0, 0, 0, 0}, {100, 100, 100, 255}},
       {"adders", {200, 100, 50, 255}, swf::CxForm{256, 256, 256, 256, 100, -100, 10, 0}, {255, 0, 60, 255}},
+      {"half alpha over blue", {255, 0, 0, 128}, std::nullopt, {128, 0, 126, 255}, kBluePx},
+      // Alpha 255 × 128 / 256 = 127.
+      {"faded over blue", {255, 0, 0, 255}, swf::CxForm{256, 256, 256, 128, 0, 0, 0, 0}, {127, 0, 128, 255}, kBluePx},
+      {"multipliers over blue",
+       {200, 100, 50, 255},
+       swf::CxForm{128, 256, 512, 256, 0, 0, 0, 0},
+       {100, 100, 100, 255},
+       kBluePx},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     swf::PlaceObject p = test::place(1, 1);
     p.color_transform = row.cx;
     auto engine = loaded(movie({test::rect_shape(1, {200, 600, 200, 600}, row.fill), p, show()}));
+    if (row.stage) engine->set_stage_background(stage_colour(*row.stage));
     const RenderedFrame f = draw(*engine, 0);
     // Off the diagonal, where the CPU renderer's two triangles of the square overlap.
     const Pixel got = pixel(f, 25, 12);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], row.expected[c], 1) << "channel " << c;
+    // The colour transform is the shape's: the stage beside it keeps its colour.
+    EXPECT_EQ(pixel(f, 40, 40), row.stage.value_or(kWhitePx));
   }
 }
 
@@ -258,6 +332,10 @@
     EXPECT_EQ(pixel(f, 10, 10), kRedPx);
     EXPECT_EQ(pixel(f, 50, 50), non_zero ? kRedPx : kWhitePx);
     test::save_frame_if_failed(f, non_zero ? "nonzero" : "evenodd");
+    // The hole is open down to the owner's stage as well.
+    const RenderedFrame over = draw_over(*engine, kClearPx, 0);
+    EXPECT_EQ(pixel(over, 10, 10), kRedPx);
+    EXPECT_EQ(pixel(over, 50, 50), non_zero ? kRedPx : kClearPx);
   }
 }
 
@@ -290,6 +368,39 @@
   EXPECT_EQ(pixel(f, 15, 5), kWhitePx);
   EXPECT_EQ(engine->bitmap_cache().entries.size(), 1u);
   test::save_frame_if_failed(f, "bitmap");
+  // The transparent texel leaves the owner's stage colour alone; its green never shows.
+  const RenderedFrame over = draw_over(*engine, kMagentaPx, 0);
+  EXPECT_EQ(pixel(over, 5, 5), kBluePx);
+  EXPECT_EQ(pixel(over, 15, 5), kMagentaPx);
+  test::save_frame_if_failed(over, "bitmap-over-stage");
+}
+
+// A faded picture mixes with the owner's stage colour, placed by itself or through a sprite.
+TEST(SwfRenderEngine, FadedBitmapMixesWithTheStageBackground) {
+  struct Row {
+    const char* name;
+    std::vector<swf::Tag> tags;
+  };
+  const auto faded = [](std::uint16_t id) {
+    swf::PlaceObject p = test::place(id, 1, scale_translate(10, 0, 0));
+    p.color_transform = swf::CxForm{256, 256, 256, 128, 0, 0, 0, 0};
+    return p;
+  };
+  const swf::Tag bitmap = png_bitmap(5, 2, 2, std::vector<Pixel>(4, kRedPx));
+  const std::vector<Row> rows = {
+      {"faded-bitmap", {bitmap, faded(5), show()}},
+      {"faded-sprite", {bitmap, sprite(2, {test::place(5, 1), show()}), faded(2), show()}},
+  };
+  const Pixel expected{127, 0, 128, 255};  // alpha 127 over blue
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto engine = loaded(movie(row.tags));
+    const RenderedFrame f = draw_over(*engine, kBluePx, 0);
+    const Pixel got = pixel(f, 12, 5);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], 1) << "channel " << c;
+    EXPECT_EQ(pixel(f, 30, 30), kBluePx);
+    test::save_frame_if_failed(f, row.name);
+  }
 }
 
 TEST(SwfRenderEngine, ButtonsDrawTheirUpState) {
@@ -340,6 +451,18 @@
   EXPECT_EQ(late->rgba, frames[0].rgba);
   EXPECT_EQ(late->frame_index, 48u);
   EXPECT_DOUBLE_EQ(late->timestamp, 2.0);
+
+  // The owner's stage colour is set once and outlives every jump.
+  auto staged = loaded(file);
+  staged->set_stage_background(stage_colour(kMagentaPx));
+  for (const std::uint32_t i : {2u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    staged->reset_playback();
+    const RenderedFrame f = draw(*staged, i);
+    EXPECT_EQ(pixel(f, 5, 5), i == 2 ? kMagentaPx : kRedPx);
+    EXPECT_EQ(pixel(f, 55, 5), i == 0 ? kMagentaPx : kBluePx);
+    EXPECT_EQ(pixel(f, 90, 90), kMagentaPx);
+  }
 }
 
 TEST(SwfRenderEngine, UndefinedCharacterIsSkipped) {
@@ -606,6 +729,12 @@
   EXPECT_EQ(count(second, kBluePx), 100u * 100u);
   engine->reset_playback();
   EXPECT_EQ(count(draw(*engine, 0), kRedPx), 100u * 100u);
+  // Nothing of the owner's stage colour shows beside or through the pictures.
+  for (const Pixel stage : {kMagentaPx, kClearPx}) {
+    engine->reset_playback();
+    EXPECT_EQ(count(draw_over(*engine, stage, 0), kRedPx), 100u * 100u);
+    EXPECT_EQ(count(draw(*engine, 1), kBluePx), 100u * 100u);
+  }
 }
 
 // Frames are the same whether meshes come from the cache, are never kept, or are evicted.
